The rule table test spells out the other modules' window commands again in the expectation for a missing controller view and in the one for no windows brought. These copies can drift apart. State those commands once, so a newly listed window command is checked in both cases, with today's checks unchanged.

TheTable writes the window commands out by hand in two expectations. view_commands names sixteen ids, and the "no windows brought" row names twelve as disabled. Those twelve are all in view_commands as well. What view_commands has beyond them is kClearConfiguration, kOpenConfiguration, kSaveConfiguration and kScanDevices. A command in neither list of a row is not checked by it, so someone who adds a window command and forgets one of these lists gets no failure, only a missing check.

The file already has a set for this purpose, kWindowCommands, so I build both expectations from it. view_commands becomes that set plus kOpenConfiguration, kSaveConfiguration and kScanDevices. The row uses a second set, window_bound, which is kWindowCommands without kClearConfiguration. I could define the row's list from view_commands by erasing four ids, but that hides what the row is about, namely the windows. Both new sets lose their const because they are filled in two steps. They stay local to the test, and I only read them afterwards.

kClearConfiguration is the case to watch. The "no windows brought" row expects it to be enabled, and the row just above expects the same when only its window is erased. Using kWindowCommands unchanged as the disabled list would therefore demand both states of one command and fail. The comment at window_bound gives the reason for the exception. I also have to check that kWindowCommands holds exactly the twelve ids of the row plus kClearConfiguration, since any difference would change what is tested.

With those thirteen ids, view_commands comes to 13 + 3 = 16 and window_bound to 13 - 1 = 12, the same members as before. For example, kFlashUtility is expected to be disabled in both rows before and after. If a fourteenth window command joins kWindowCommands, the present lists stay at sixteen and twelve and skip it, whereas the derived ones grow to seventeen and thirteen and check it. No new case is needed, because the table itself pins this down.

@@ -72,11 +72,14 @@
 // Each row switches off or alters as little as it can, so that a command's change of state can be
 // put down to the fields the row names.
 TEST(CommandRules, TheTable) {
-  const Ids view_commands = {cmd::kOpenConfiguration, cmd::kSaveConfiguration, cmd::kClearConfiguration,
-                             cmd::kPatrolReadStatus, cmd::kErrorTable, cmd::kClusterMap, cmd::kConfigurationWizard,
-                             cmd::kInitLogicalDrives, cmd::kControllerInformation, cmd::kEnclosureInformation,
-                             cmd::kControllerOptions, cmd::kPhysicalDeviceOptions, cmd::kIntelligentBbu,
-                             cmd::kScanDevices, cmd::kFlashUtility, cmd::kStatistics};
+  // Every window command needs the controller view, and so do three commands that need no other
+  // module's window.
+  Ids view_commands = kWindowCommands;
+  view_commands.insert({cmd::kOpenConfiguration, cmd::kSaveConfiguration, cmd::kScanDevices});
+  // The commands that are disabled whenever their window is missing. Clearing is not among them:
+  // firmware up to 6.09 clears without its dialog.
+  Ids window_bound = kWindowCommands;
+  window_bound.erase(cmd::kClearConfiguration);
   // What an administrator's rights are needed for. The matching row also lists commands that must
   // stay enabled without them, such as the log viewer and statistics.
   const Ids changing = {cmd::kOpenConfiguration, cmd::kSaveConfiguration, cmd::kClearConfiguration,
@@ -190,10 +193,7 @@
        {cmd::kClearConfiguration}, {cmd::kOpenConfiguration}},
       {"firmware 6.09 needs no clearing dialog",
        [](CommandState &s) { s.windows.erase(cmd::kClearConfiguration); }, {}, {cmd::kClearConfiguration}},
-      {"no windows brought", [](CommandState &s) { s.windows.clear(); },
-       {cmd::kConfigurationWizard, cmd::kPatrolReadStatus, cmd::kErrorTable, cmd::kStatistics,
-        cmd::kInitLogicalDrives, cmd::kControllerInformation, cmd::kEnclosureInformation, cmd::kControllerOptions,
-        cmd::kPhysicalDeviceOptions, cmd::kFlashUtility, cmd::kClusterMap, cmd::kIntelligentBbu},
+      {"no windows brought", [](CommandState &s) { s.windows.clear(); }, window_bound,
        {cmd::kOpenConfiguration, cmd::kScanDevices, cmd::kClearConfiguration, cmd::kSettings}},
       {"no typed confirmation", [](CommandState &s) { s.confirmations = false; },
        {cmd::kOpenConfiguration, cmd::kClearConfiguration}, {cmd::kSaveConfiguration}},
